The paint page test says the page leaves the car alone outside the main menu, but it checks only the stored scheme after a scheme report. A repainted car or a changed decal would pass unnoticed. Cover both, and confirm that the reports work once the menu is back.

The last part of the test takes the main menu off the state stack, reports a preset scheme and expects `INFO_SCHEME` to stay at 10. Its comment promises that the page leaves the car alone, but that one expectation reads a single word of the catalogue record. The preview car itself, with its `m_ColorIndex` and `m_Colors`, is never looked at, and no decal is reported while the menu is away. `SetCarColor` and `SetCarDecal` are both documented to do nothing outside the main-menu state, so half of that rule has no check here.

Suppose the page kept the record but still repainted the car in scheme 0. `info(GP_CarCustom::INFO_SCHEME)` would read 10 and the present check would pass. With the new check, `paint()` returns the scheme index and the three colours, and comparing it with the value taken before the menu is removed exposes the repaint. For decals, the record holds 0 just before this part, so I report 13 and expect `INFO_DECAL` to remain 0. A page that applied the decal would give 13 there.

I compare the paint with a snapshot instead of writing out expected colours. The rule is that nothing changes, and a snapshot states exactly that, including the third colour. The small `paint()` helper in the fixture keeps the comparison to one line and lets gtest print all four numbers on a failure.

Checks that nothing happens can also pass for the wrong reason, for example if the report were malformed. So once the menu is pushed back, I send the same two reports without rewriting the labels. This time the scheme must become 0, the car must wear scheme 0 with `0x00FF00` prepared as its second colour, and the decal must become 13. This relies on the page leaving the two labels as they are, which is probably so because it only reads them for `select_paint`. The menu returns to the stack before these last checks, and they use `EXPECT_EQ`, so a failure still leaves the stack as the fixture set it up.

@@ -71,6 +71,11 @@
         page.ExecuteSetGameData(title, data);
     }
     int info(int word) const { return cars->GetCarInfo(0, word); }
+    // The paint the car wears: its scheme and its three colours.
+    std::vector<std::int32_t> paint() const
+    {
+        return {car->m_ColorIndex, car->m_Colors[0], car->m_Colors[1], car->m_Colors[2]};
+    }
 
     Game* game = nullptr;
     CarManager* cars = nullptr;
@@ -130,12 +135,26 @@
     report(page, "select_paint", nullptr, {"decal_specific"});
     EXPECT_EQ(info(GP_CarCustom::INFO_DECAL), 0);
 
-    // Outside the main menu the page leaves the car alone.
+    // Outside the main menu the page leaves the car alone, its record and
+    // its paint.
+    const std::vector<std::int32_t> paintBefore = paint();
     game->GetStateStack()->m_states.pop_back();
     db->WriteToDB(FDB_color_index, 0);
     report(page, "select_paint", nullptr, {"color_index"});
     EXPECT_EQ(info(GP_CarCustom::INFO_SCHEME), 10);
+    EXPECT_EQ(paint(), paintBefore);
+    db->WriteToDB(FDB_decal_specific, 13);
+    report(page, "select_paint", nullptr, {"decal_specific"});
+    EXPECT_EQ(info(GP_CarCustom::INFO_DECAL), 0);
     game->GetStateStack()->m_states.push_back(menu);
+
+    // Back in the main menu the same reports reach the car.
+    report(page, "select_paint", nullptr, {"color_index"});
+    EXPECT_EQ(info(GP_CarCustom::INFO_SCHEME), 0);
+    EXPECT_EQ(car->m_ColorIndex, 0);
+    EXPECT_EQ(car->m_Colors[1], RaceCar::PrepareCarColor(0x00FF00));
+    report(page, "select_paint", nullptr, {"decal_specific"});
+    EXPECT_EQ(info(GP_CarCustom::INFO_DECAL), 13);
 }
 
 } // namespace
